When a host passes a callback to ReadConfigFile and that callback raises an IOException of its own, the exception comes back disguised as a configuration failure. Its file and line are overwritten with ConfigManager's, and "Config file reading problem occurred." is appended, although the configuration file was read without trouble. A host that opens a rules file from its callback is therefore pointed at the wrong file.

An exception raised by the callback should reach the host untouched. Failures in reading the configuration file must still be annotated as now, and the entries, their order and the size limit must not change.

The second half of ReadConfigFile is one try block that does two different jobs. It reads key and value texts from the opened file, counting bytes and enforcing kMaxConfigBytes, and it also acts on each pair by storing a known path and calling entry(key, value). The single handler at the end catches IOException from either job, runs Annotate on it and rethrows. The handler cannot tell whether the reader or the host's callback raised the exception.

Annotate is not a harmless addition when the exception is foreign. It replaces the file with "ConfigManager", replaces the line, and appends a sentence to the message. The first two steps destroy the location that the raiser recorded, and the third states something false. The class's own contract promises annotation only for a failure while reading the opened file, so the present behaviour goes beyond what hosts are told to expect.

A concrete case uses a configuration file with the line NFDfilepath=missing.txt and a callback that opens the named file through a FileReader. If missing.txt does not exist, Open raises IOException with code 0x10. Under the present code, the entry call sits inside the try block, so that exception leaves ReadConfigFile with ConfigManager as its file and with " Config file reading problem occurred." at the end of its message. With the callback outside the handler, the same exception arrives with the file, line and message that Open gave it. In both versions nfdFilePath is already "missing.txt" at that moment, because the assignment comes before the callback.

The cause is the scope of the try block, so the remedy is to narrow that scope to the reading. I want a helper, NextEntry, that produces one trimmed key and value per call and holds the handler itself. ReadConfigFile is then left with a plain loop that stores paths and calls entry. Whatever NextEntry raises is a reading failure by construction, and whatever the loop body raises passes through with no handler in the way.

I considered keeping the loop as it is and wrapping only the entry call, for instance by catching its exception, remembering it and rethrowing it after the outer handler. That adds a second path for exceptions and a flag to explain, while the two jobs stay entangled. Collecting the entries first and delivering them after the file is closed would also separate the jobs. However, it would change what a host sees when a read fails midway: today it has already received the entries before the failure, and it should continue to do so.

Inside the helper, the order of checks has to match the present loop. Each pass tests IsEof, then compares consumed with kMaxConfigBytes using a strict greater-than, then reads the key. A key read that returns false starts another pass, a key that ran into the end has no value, and a value read that returns false also starts another pass. Only a successful value read yields an entry. Because the helper returns at that point and resumes at the top of its loop on the next call, the size check still falls between one delivered entry and the next key read.

The byte count must survive across calls, so consumed stays a local of ReadConfigFile and is passed by reference. A counter local to the helper would restart at zero for each entry, and the size limit would no longer bound a file that keeps producing valid entries. The count must also be taken before trimming, since Consumed works from text.size(). For the line NFDfilepath = a.txt, the key text is 12 bytes with its trailing space, and it counts as 13 with the delimiter. Counting after Trim would give 12. Both texts need the same read, count and trim sequence, so a small ReadText keeps that order in one place.

Closing needs some care. Today reader.Close() runs inside the try block once the loop ends, so I keep it in the helper, just before it returns false. IsEof is true only while the reader is open, which means another call after that false would try to read a closed reader. ReadConfigFile stops at the first false, and the helper's comment should state that rule. If the callback raises, the file has not been closed explicitly, but that is also true today, and the reader goes out of scope in the same way.

For reading failures, the exception object, its code, the file name and the appended sentence remain as they are. The line number set from __LINE__ will differ, because it follows the position of the Annotate call in the source; I do not expect anything to depend on its exact value. Exceptions of other types from the callback were never caught here, so they are unaffected, as are calls that pass nullptr for entry.

A test should pass a callback that raises an IOException with a distinctive file, line and message, and check that all three come back unchanged. A companion test should feed a file of valid entries longer than 1048576 bytes and expect code 0x11 with the appended sentence, which pins both the annotation and the count carried from entry to entry. A third should record the delivered pairs for a short file and check their order and trimming, including a final key text without an equals sign, which must deliver nothing.

@@ -24,10 +24,45 @@
     return text.size() + (text.size() < static_cast<std::size_t>(maxLength) ? 1 : 0);
 }
 
+// Reads one text up to `delimiter` and trims it; `consumed` grows by the bytes taken in,
+// which are counted before the trimming.
+bool ReadText(FileReader& reader, std::string& text, int maxLength, char delimiter,
+              std::size_t& consumed) {
+    const bool read = reader.ReadAsciiString(text, maxLength, delimiter);
+    consumed += Consumed(text, read, maxLength);
+    if (read) Trim(text);
+    return read;
+}
+
 void Annotate(IOException& e, int line, const char* sentence) {
     e.SetFile("ConfigManager");
     e.SetLine(line);
     e.SetMessage(e.GetMessage() + sentence);
+}
+
+// Reads the next entry, key and value trimmed. False at the end of the file, which is then
+// closed: do not call again after that. `consumed` counts the bytes of the whole file, so
+// the caller keeps it from one call to the next. What this raises is a failure to read.
+bool NextEntry(FileReader& reader, std::size_t& consumed, std::string& key, std::string& value) {
+    try {
+        // Every read takes in at least one byte or reaches the end, and a device error
+        // raises, so the loop is linear in the file size; the size limit ends it.
+        while (!reader.IsEof()) {
+            if (consumed > kMaxConfigBytes) {
+                throw IOException("ConfigManager", __LINE__, 0x11,
+                                  "File too large: more than 1048576 bytes.");
+            }
+            if (!ReadText(reader, key, kMaxKeyLength, '=', consumed)) continue;
+            // A key text that ran into the end without "=" has no value.
+            if (reader.IsEof()) continue;
+            if (ReadText(reader, value, kMaxValueLength, '\n', consumed)) return true;
+        }
+        reader.Close();
+    } catch (IOException& e) {
+        Annotate(e, __LINE__, " Config file reading problem occurred.");
+        throw;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,37 +86,16 @@
     std::string key;
     std::string value;
     std::size_t consumed = 0;
-    try {
-        // Every read takes in at least one byte or reaches the end, and a device error
-        // raises, so the loop is linear in the file size; the size limit ends it.
-        while (!reader.IsEof()) {
-            if (consumed > kMaxConfigBytes) {
-                throw IOException("ConfigManager", __LINE__, 0x11,
-                                  "File too large: more than 1048576 bytes.");
-            }
-            const bool keyRead = reader.ReadAsciiString(key, kMaxKeyLength, '=');
-            consumed += Consumed(key, keyRead, kMaxKeyLength);
-            if (!keyRead) continue;
-            Trim(key);
-            // A key text that ran into the end without "=" has no value.
-            if (reader.IsEof()) continue;
-            const bool valueRead = reader.ReadAsciiString(value, kMaxValueLength, '\n');
-            consumed += Consumed(value, valueRead, kMaxValueLength);
-            if (!valueRead) continue;
-            Trim(value);
-            if (key == "NFDfilepath") {
-                nfdFilePath = value;
-            } else if (key == "NFCfilepath") {
-                nfcFilePath = value;
-            } else if (key == "NFKDfilepath") {
-                nfkdFilePath = value;
-            }
-            if (entry) entry(key, value);
+    // No handler here: what `entry` raises is the host's own and passes unchanged.
+    while (NextEntry(reader, consumed, key, value)) {
+        if (key == "NFDfilepath") {
+            nfdFilePath = value;
+        } else if (key == "NFCfilepath") {
+            nfcFilePath = value;
+        } else if (key == "NFKDfilepath") {
+            nfkdFilePath = value;
         }
-        reader.Close();
-    } catch (IOException& e) {
-        Annotate(e, __LINE__, " Config file reading problem occurred.");
-        throw;
+        if (entry) entry(key, value);
     }
     return true;
 }
